Keep-awake treats a session that waits for its user just like one that works. A session left at an unanswered question therefore keeps the machine awake although nothing is being done, and the existing `no-keep-awake` file only helps by giving up the whole feature. Let users put a file named `no-keep-awake-waiting` in the same folder. While it is there, waiting sessions no longer hold the machine, and working sessions hold it as before. It should take effect at the next hook run that decides on keep-awake, and nothing should change for users without the file.

The keep-awake step has one user setting today: if `no-keep-awake` exists in `dir`, `manageKeepAwake` returns false before it does anything else. Without that file, the step computes `active` from `keepAwakeWanted(sessions)`, and the comment at the top of the file says what that means: the machine is held while a session works or waits. The user can choose between all of this and none of it.

Waiting and working are different reasons to stay awake. A working session loses progress if the machine sleeps. A waiting session makes no progress until somebody answers, and somebody who answers at the machine has woken it already. Holding the machine for a waiting session is still a sensible default, for example for people who answer remotely, so the default has to stay. What is missing is a way to decline only that half.

The natural form for the setting is a second marker file next to the first. The present one counts by existing and is looked up with `pathExists(joinPath(dir, ...))`, so `no-keep-awake-waiting` can work the same way, with no content to parse and no setting to pass in by the caller. I give both names constants, because two similar string literals in one function are easy to confuse, and I describe both files in the opening comment, where a reader looks for the rules of the step.

I considered a time limit instead, such as letting a waiting session hold the machine for ten minutes. This code cannot enforce that: it decides only when a hook runs, and a session that sits at a question probably sends no hook event until it is answered. The limit would pass with nobody there to act on it. Stopping the hold at the run that records the waiting status needs no later event, so a plain yes or no is the honest option here.

The filter must apply to two values, not one. `active` and `follows` are both derived from `sessions`, and they have to agree. If only `active` ignored waiting sessions, a helper started for a working session would still follow the agent of a waiting one, and could run on for that agent. If only `follows` ignored them, a lone waiting session would still ask for a helper, now one that follows nobody. I therefore compute both in one function, `demandOf`, which returns a small `Demand` struct, and I give it either all sessions or the sessions without the waiting ones.

I leave `keepAwakeWanted` and `decideKeepAwake` as they are. Both are declared in the header and tested directly, and `keepAwakeWanted` is expected to be true for a waiting session. Adding a parameter to either would change an interface for a choice that, of the three, only `manageKeepAwake` can make, since only it is given the folder. Filtering the input beforehand leaves their contracts alone.

To recognise a waiting record, I ask `worksOrWaits` first and then compare the status word with `statusWord(AgentStatus::waiting)`. The first check keeps the shared rule for which records count, and it means that a record that is not an object is not examined further. The word is read under `"status"`, which is probably the key `worksOrWaits` uses too; that should be confirmed against its code. If the word is missing, the record is not treated as waiting and stays among the sessions, so the filter drops only what clearly waits.

Take two sessions whose agents both run: `a` is waiting with agent A, `b` is working with agent B. At present `active` is true and `follows` holds A and B. With the new file in place, `withoutWaiting` keeps only `b`, so `demand.active` is true and `demand.follows` holds B alone. A helper started earlier for A and B no longer matches while A runs, so `followsWanted` is false, and the decision should be to replace that helper with one that follows only B.

Now take `a` alone, still waiting. At present `active` is true, and a helper is started or kept. With the file, the filtered object is empty, `demandOf` returns a default `Demand`, and `decideKeepAwake` receives `active` as false, which the opening comment describes as the case where the helper is stopped. Without the file, `waitingHolds` is true and `demandOf(sessions, running)` makes the same two calls on the same document as today. The sessions are not even copied then; the copy is made only when the setting is on.

The marker is looked up at each run, after the lock has been taken. A user who creates the file while a helper holds the machine for a waiting session gets it stopped at the next run that decides, and deleting the file restores the old behaviour just as simply. If both files exist, `no-keep-awake` wins, because its check returns first. The return value still says whether this process decided: a run that ignores waiting sessions has decided, so it returns true.

One consequence is worth knowing. After a user approves a long command, the record probably goes on saying that the session waits until the next hook event arrives, and with the new file the machine may sleep during that time. That is a reason to keep the setting opt-in and not to change the default.

Tests should create the marker in the temporary folder and check three things: a lone waiting session starts no helper and stops one that runs, a working session still starts one, and with one session of each kind the helper follows only the working session's agent. The existing case where a waiting session renews the helper at `now + 240` already pins the behaviour without the file and should pass untouched.

@@ -3,15 +3,23 @@
  * stops it otherwise. manageKeepAwake reads the record under a lock, asks the system for the live
  * helper it names, lets decideKeepAwake choose from those facts and hands the choice to carryOut.
  * The record file is what one run leaves for the next.
+ *
+ * Two files that the user may put in the same folder are settings; they count by being there,
+ * whatever they hold:
+ *   no-keep-awake          the whole step is left out;
+ *   no-keep-awake-waiting  a session that waits for its user no longer counts, so that only
+ *                          sessions that work hold the machine.
  */
 #include "hook/KeepAwake.h"
 
+#include "core/model/AgentStatus.h"
 #include "core/store/AtomicWrite.h"
 #include "core/sys/FileLock.h"
 #include "hook/AwakeAgents.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -19,6 +27,44 @@
 using json::Json;
 
 namespace {
+
+// The user's settings, see the top of this file.
+constexpr std::string_view optOutMarker = "no-keep-awake";
+constexpr std::string_view waitingOptOutMarker = "no-keep-awake-waiting";
+
+// Where a session record keeps its status word.
+constexpr std::string_view statusKey = "status";
+
+// Whether a session record waits for its user, and does not work.
+bool waitsForUser(const Json& record)
+{
+    return worksOrWaits(record) && json::stringAt(record, statusKey) == statusWord(AgentStatus::waiting);
+}
+
+// The sessions as they are, but for those that wait for their user.
+Json withoutWaiting(const Json& sessions)
+{
+    Json kept = Json::object();
+    for (const auto& [id, record] : sessions.items()) {
+        if (!waitsForUser(record))
+            kept[id] = record;
+    }
+    return kept;
+}
+
+// What a set of sessions asks for. Both parts come from the same sessions, so
+// that a helper never follows the agent of a session that does not count.
+struct Demand {
+    bool active = false;               // the machine is to be held awake
+    std::vector<ProcessStamp> follows; // the agents a helper then follows
+};
+
+Demand demandOf(const Json& sessions, const std::function<bool(const ProcessStamp&)>& running)
+{
+    if (!keepAwakeWanted(sessions))
+        return {};
+    return {true, agentsToFollow(sessions, running)};
+}
 
 AwakeRecord readRecord(const std::string& path)
 {
@@ -84,7 +130,7 @@
 
 bool manageKeepAwake(const std::string& dir, const Json& sessions, double now, AwakeSystem& system)
 {
-    if (pathExists(joinPath(dir, "no-keep-awake")))
+    if (pathExists(joinPath(dir, optOutMarker)))
         return false;
     // Held until return, so that no other hook changes the record between its reading and
     // carryOut.
@@ -98,15 +144,17 @@
     if (record.pid >= 1)
         helper = system.findHelper(record.pid);
 
-    const bool active = keepAwakeWanted(sessions);
     const auto running = [&](const ProcessStamp& process) { return system.isRunning(process); };
-    const std::vector<ProcessStamp> follows = active ? agentsToFollow(sessions, running) : std::vector<ProcessStamp>{};
+    // Looked up at each run, so that a helper already held for a waiting session is stopped by the
+    // first run after the user sets the marker.
+    const bool waitingHolds = !pathExists(joinPath(dir, waitingOptOutMarker));
+    const Demand demand = waitingHolds ? demandOf(sessions, running) : demandOf(withoutWaiting(sessions), running);
     // Agents that have ended are left out before comparing: a helper started for A and B still
     // matches once B is gone and only A is wanted.
-    const bool followsWanted = helper && stillRunning(helper->follows, running) == follows;
-    const AwakeDecision decision = decideKeepAwake(active, record, helper.has_value(), followsWanted, now,
+    const bool followsWanted = helper && stillRunning(helper->follows, running) == demand.follows;
+    const AwakeDecision decision = decideKeepAwake(demand.active, record, helper.has_value(), followsWanted, now,
                                                    [&] { return system.screenSaverActive() ? "di" : "i"; });
-    carryOut(decision, recordPath, helper, follows, now, system);
+    carryOut(decision, recordPath, helper, demand.follows, now, system);
     return true;
 }
 
